A tool button that ApplyMenuRights disables because the user lacks the right just turns grey, and nothing tells the user why. Its tool tip should also give the missing right as the reason, and lose that reason if the right is present when rights are applied again.

For a non-administrator, ApplyMenuRights looks up the button's name minus its last character in RightObjects and passes the result straight to setEnabled. That is all a refused button gets. A button can also be grey because the window has nothing to act on, so the user cannot tell a missing right from a passing state. The reason is known exactly where the lookup happens, so that is where it should be put on the button.

The tool tip suits this because Qt still shows it on a disabled widget, and it needs no new state in the class. I add the reason as a last line below the existing tip, since the tip may be the only text that identifies an icon button. I leave menu items alone: QMenu does not show its actions' tool tips by default, so the text would normally go unseen there.

Take a button mnuFile_Print1 with the tip "Print". If mnuFile_Print is not granted, the button is now disabled and its tip stays "Print"; afterwards it is disabled and its tip is "Print", a line break, then "No right to this function". If the name is granted, the button is enabled and its tip is "Print" both before and after. A button without a tip gets the reason alone, with no blank line above it.

Rights may be applied to the same window twice, so the helper strips an earlier reason, with its line break, before deciding whether to add one. This prevents duplicates and restores the old tip once the right is there. The administrator's buttons stay untouched because the call remains under the same condition. A button that mirrors a default action could have its tip overwritten when that action changes, along with its enabled state; whether any window does this still has to be checked. A test should pin down the refused, granted, repeated and empty-tip cases, and an unchanged tip for SYS.

@@ -42,6 +42,27 @@
 bool containsName(const QStringList &list, const QString &name)
 {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+/// Enables a tool button by its right. A refused button gets the reason as the last line of its
+/// tool tip; a later call that finds the right takes the line off again.
+void applyToButton(QToolButton &button, bool granted)
+{
+    const QLatin1String reason("No right to this function");
+    button.setEnabled(granted);
+    QString tip = button.toolTip();
+    // An earlier call's line goes first, so that it never stands there twice.
+    if (tip.endsWith(reason)) {
+        tip.chop(reason.size());
+        if (tip.endsWith('\n'))
+            tip.chop(1);
+    }
+    if (!granted) {
+        if (!tip.isEmpty())
+            tip += '\n';
+        tip += reason;
+    }
+    button.setToolTip(tip);
 }
 
 } // namespace
@@ -144,7 +165,7 @@
         if (auto *button = qobject_cast<QToolButton *>(object)) {
             // A button named after a menu item plus one character follows that item's right.
             if (!all)
-                button->setEnabled(containsName(RightObjects, name.chopped(1)));
+                applyToButton(*button, containsName(RightObjects, name.chopped(1)));
         } else if (qobject_cast<QAction *>(object) || qobject_cast<QMenu *>(object)) {
             applyToMenuItem(*object, name);
         }
